In the cases that use the test process's own registry key, a trace value that must be ignored is always the only value present. A reader that gave up on the whole key at the first bad value would satisfy them. Please also cover keys where an oversized trace vector or several wrongly typed values sit beside good ones, so that one bad setting cannot silently discard the rest.

The oversized TraceVector case checks only that every word stays zero. The loop over wrong types writes one value, calls ExpectDefaults(Load()) and deletes the value before the next case, so each load sees a single wrong value and nothing else. Both checks are right, but they cannot tell two readers apart: one that skips the bad value and carries on, and one that abandons the key as soon as it meets a bad value. Either reader returns plain defaults, because there is nothing else to read. The contract of LoadTraceConfig is that the value of the wrong type, or the vector larger than 32768 bytes, is ignored and its own default stays, so the second reader would be a bug.

For the vector, I continue in the same test while the oversized value is still in the key. I add a TraceLevel of 3, a TraceString of "Mixed Case" and a TraceFunctionName of 1, then load once more. Today that test ends with an expectation on traceVector alone, so a reader that stopped early would pass. With the extra values, such a reader would leave at least one of level, traceString and functionNames at 0, empty or false, and the test would fail. I also repeat the zero check on the vector in that load, so that the good neighbours cannot hide a partly copied vector.

For wrong types, I prefer a separate test to more work inside the loop. The loop relies on ExpectDefaults, which demands that everything is at its default, so good neighbours would break it. Each iteration would also need neighbours that differ from the value under test. The loop stays as the precise check of single values, and the new test covers the mixture.

In that test, bad and good values alternate. TraceLevel is text, TraceMaxFileSizeMB is a REG_QWORD, TraceString is binary and TraceVector is a DWORD, while TraceEntryExit, TraceFilePath, TraceModuleList and TraceFunctionName have proper types. I do not want to depend on the order in which the reader visits the names, and spreading the bad values out makes an early stop likely to show whatever that order is. For example, the text "1000000" in TraceLevel must still give level 0, while the DWORD 1 in TraceEntryExit beside it must give entryExit 1. The eight-byte TraceMaxFileSizeMB must leave 10, which also distinguishes a kept default from a number that was zeroed.

The test does not try every combination: four of the values are wrong and the other four are right in one load. That is enough to pin down independence, since the loop already handles wrong types one at a time. The expectations use only types and defaults that the contract settles, so the reader itself should need no change. No extra cleanup is needed in the new test, because the fixture probably removes its key after each test.

@@ -139,6 +139,16 @@
     // One byte over the limit makes the whole value ignored, so every word stays zero, not just
     // the extra byte.
     EXPECT_EQ(Load().traceVector, std::vector<std::uint32_t>(qs::kTraceVectorWords, 0));
+
+    // Only the vector is ignored: the values next to it are still read.
+    SetValue(m_key.Get(), L"TraceLevel", Dword(3));
+    SetValue(m_key.Get(), L"TraceString", Text(L"Mixed Case"));
+    SetValue(m_key.Get(), L"TraceFunctionName", Dword(1));
+    const qs::TraceConfig config = Load();
+    EXPECT_EQ(config.level, 3u);
+    EXPECT_EQ(config.traceString, L"Mixed Case");
+    EXPECT_TRUE(config.functionNames);
+    EXPECT_EQ(config.traceVector, std::vector<std::uint32_t>(qs::kTraceVectorWords, 0));
 }
 
 TEST_F(TraceConfigKey, ValueOfTheWrongTypeKeepsTheDefault)
@@ -172,6 +182,29 @@
         // Deleted before the next case, so each load sees only one wrong value.
         ASSERT_EQ(::RegDeleteValueW(m_key.Get(), c.name), ERROR_SUCCESS);
     }
+}
+
+TEST_F(TraceConfigKey, WrongTypesLeaveTheOtherValuesAlone)
+{
+    // Wrong and right types alternate, so a reader that stops at a bad value misses a good one.
+    SetValue(m_key.Get(), L"TraceLevel", Text(L"1000000"));
+    SetValue(m_key.Get(), L"TraceEntryExit", Dword(1));
+    SetValue(m_key.Get(), L"TraceMaxFileSizeMB", RegistryValue{REG_QWORD, std::vector<BYTE>(8, 1)});
+    SetValue(m_key.Get(), L"TraceFilePath", Text(L"D:\\Logs"));
+    SetValue(m_key.Get(), L"TraceString", Binary({'a', 0, 'b', 0}));
+    SetValue(m_key.Get(), L"TraceModuleList", Text(L"db_manager"));
+    SetValue(m_key.Get(), L"TraceVector", Dword(0xFFFFFFFF));
+    SetValue(m_key.Get(), L"TraceFunctionName", Dword(1));
+
+    const qs::TraceConfig config = Load();
+    EXPECT_EQ(config.level, 0u);
+    EXPECT_EQ(config.entryExit, 1u);
+    EXPECT_EQ(config.maxFileSizeMB, 10u);
+    EXPECT_EQ(config.folder, L"D:\\Logs");
+    EXPECT_EQ(config.traceString, L"");
+    EXPECT_EQ(config.moduleList, L"db_manager");
+    EXPECT_EQ(config.traceVector, std::vector<std::uint32_t>(qs::kTraceVectorWords, 0));
+    EXPECT_TRUE(config.functionNames);
 }
 
 // The machine's own key, HKLM Software\Morvane\QSCore\14.0: what a case changes there is put back.
